A bare switch name that appears as a word inside a quoted command-line value, such as a recording path with blanks, currently turns that switch on. HasSwitch should treat a properly closed quoted value as part of its key's word, so a path or slot name cannot change how the game runs.

HasSwitch first asks FParse::Param for the dashed form, then looks for the bare form by cutting the command line at every space and tab. That cut ignores quotes, although FParse::Value reads a value that starts with a double quote up to its closing quote. The two readings therefore disagree. For VlGrabar="tomas VlAutoTarjetas b.txt" the value is a single path, but the scan sees the words VlGrabar="tomas, VlAutoTarjetas and b.txt". The middle one equals the switch, so HasSwitch returns true. The game mode asks HasSwitch for AutoCards, so a file name alone can start the automatic cards.

I want the scan to use the quoting rule that the command line already follows. FCommandLine::SetFromArguments quotes an argument with white space after its first "=", or whole when it has none, so those are the two positions where I let a quote open. Treating every quote character as a toggle would be shorter, but a stray quote in the middle of a word could then swallow real switches after it. Stripping quoted text before the search would need a copy of the command line and could join neighbouring words. Finding the right end of each word keeps the loop as it is.

With the new word end, the example above is one word running to the end of the text. It does not equal VlAutoTarjetas, so the bare search finds nothing and the result is false, as the text has no dashed form for Param to match. For VlGrabar="mis tomas/a.txt" VlAutoTarjetas the first word ends at the blank after the closing quote, the second word matches, and the result stays true.

A quote that is never closed holds nothing together: the word ends at the next blank as it does today, so a typing slip does not hide later switches. The last word still ends at the text's length, which stops the loop. The dashed form remains FParse::Param's decision, and whether Param respects quotes still has to be checked separately. A test should pin down a switch name inside a quoted value, inside an argument quoted whole, after a closed quote, and after an unclosed one.

@@ -36,6 +36,19 @@
         }
     }
     return std::string(GameMap);
+}
+
+// The end of the word that starts at Start: the next blank, or the text's length for the last word.
+// A closed quote at the word's start or right after its first "=" keeps the blanks inside it.
+size_t FindWordEnd(std::string_view Text, size_t Start)
+{
+    const size_t End = std::min(Text.find_first_of(" \t", Start), Text.size());
+    const std::string_view Word = Text.substr(Start, End - Start);
+    // Without an "=", npos + 1 wraps to 0: the first character, already known not to be a quote.
+    const size_t Open = Word.front() == '"' ? 0 : Word.find('=') + 1;
+    const size_t Close =
+        Word.substr(Open, 1) == "\"" ? Text.find('"', Start + Open + 1) : std::string_view::npos;
+    return Close == std::string_view::npos ? End : std::min(Text.find_first_of(" \t", Close), Text.size());
 }
 } // namespace
 
@@ -80,7 +93,7 @@
         return true;
     }
     // Param needs the dash, so bare switches are sought as whole words between blanks;
-    // "VlTourStay" is not found inside a longer word.
+    // "VlTourStay" is not found inside a longer word or a quoted value.
     size_t Index = 0;
     while (Index < CommandLine.size())
     {
@@ -89,9 +102,7 @@
         {
             break;
         }
-        // The last word has no blank after it; the minimum turns npos into the text's length,
-        // which also ends the loop.
-        const size_t End = std::min(CommandLine.find_first_of(" \t", Start), CommandLine.size());
+        const size_t End = FindWordEnd(CommandLine, Start);
         if (VlString::EqualsIgnoreCase(CommandLine.substr(Start, End - Start), Switch))
         {
             return true;
